The LPCM case of the multiplexer tests prepares a job with Layer II audio, then replaces the audio file, the settings and the expected streams by hand. Because of that, it never goes through the shared check of reports and clean-up that other runs get, and it tries only one input length. LPCM should be an audio format that a test job can ask for, like AC3, with the same checks after the run. Inputs that end on a whole sample frame, or one, two or three bytes past it, should all be covered, and failure traces should name the audio format.

A Job currently describes its audio with one boolean, ac3, which chooses between AC3 and Layer II. The multiplexer also writes LPCM, but a Job cannot express that. The LPCM test works around this: it calls prepare, which writes a Layer II stream, and then sets dvd_audio, sets the audio buffer size, builds its own bytes, overwrites the audio file and replaces r->audio.bytes.

The workaround continues after the run. The test takes the result of expected_from, sets e.lpcm itself and replaces e.audio, because expected_from knows nothing of LPCM. It then calls expect_stream_rules directly. So check_structure, whose comment promises the structural rules, the reports and the clean-up every run keeps, is never applied to LPCM output. A final progress value other than 100 or a leftover units file would go unnoticed there.

The values show how close expected_from comes to being wrong here. The test's input is 38400 sample frames of four bytes plus two extra bytes, which is 153602 bytes. With ac3 false, expected_from cuts one byte and expects 153601, although the right figure is 153600. Only the manual assignment with lpcm.size() - 2 corrects it. Anyone who writes a second LPCM test has to remember the same correction.

The direct remedy is to let the job state the format. I replace the boolean with an AudioFormat enumeration whose values are Layer2, Ac3 and Lpcm. Layer2 is the default, so a job that leaves the format alone still gets what false gives today. The one test that sets ac3 to true selects AudioFormat::Ac3 instead.

A second boolean, lpcm, beside ac3 would be a smaller change, but it would allow a job that claims to be both. ExpectedStreams has that pair of flags, and I leave it alone because it belongs to the shared stream rules. An enumeration rules out the contradictory combination in Job, and expected_from can derive both flags from it.

The input needs a description too, so Job gains an LpcmRecipe next to its other recipes. It holds the number of whole sample frames, 38400 by default, and the number of leftover bytes, 0 by default. make_lpcm_stream turns it into a WrittenAudio with the byte pattern the test already uses, i * 7 + i / 320. That pattern is worth keeping, since it shifts at every 320-byte frame and so exposes a dropped or misplaced byte.

In prepare, the audio branch becomes a switch over the format. The Layer II and AC3 branches make the same calls as now, including the 60 AC3 frames with size code 20. The LPCM branch sets dvd_audio to DvdAudio::Lpcm and mux_audio_buffer_kb to 58, then builds the stream. Both settings belong there, because an LPCM job needs them before the run and every such job should get the same ones. The write to audio_stream_path after the switch serves all three formats, so the Layer II file that is written only to be overwritten disappears.

The other half is knowing how many input bytes must not appear in the output. For Layer II that is the one zero byte at the end, for AC3 it is none, and for LPCM it is whatever the recipe adds after the last whole sample frame. uncarried_audio_bytes gives that number for a job, and expected_from subtracts it from the size of the written audio. The 153602-byte input now yields 153600 expected bytes with no correction in the test.

With that in place, the LPCM test can use multiplex_job and check_structure. I keep its own ASSERT_TRUE on r->ok, because a fatal failure inside a helper function only returns from that helper, and the packet loop should not run on a failed result. The call to expect_stream_rules is not lost, since check_structure makes it with the expectations for the job. The closing comparison of es_offset with the input size minus two also stays, now against r->audio.bytes.

A gap in coverage remains with only that test, because it always ends in half a sample frame. An input that ends exactly on a sample frame is the ordinary case, and lengths one or three bytes past it check the same boundary from both sides. I add a test that runs leftover counts 0 to 3. In all four runs the private stream 1 packets must together carry exactly 153600 bytes, and each packet must hold a multiple of four.

That test also adds up the frame counts from the packet headers. The whole input is 153600 bytes and a frame of 1/600 s is 320 bytes, so the total must be 480 for each of the four lengths. With three leftover bytes, for instance, the file has 153603 bytes, but the total is still 480 and the expected stream still ends at byte 153600. A header that counted a frame twice or announced one for the leftover bytes would break the sum.

I deliberately keep the sample count at a multiple of 80, the number of sample frames in one 320-byte frame. A length that ends inside such a frame would ask a different question, namely how the multiplexer treats a short final frame. The present LPCM input does not touch that, so I would want to check the scan before writing an expectation for it. The comment on sample_frames records that the default is 480 whole frames.

The trace text in check_structure needs to keep up as well. It says only that audio is present, which is not enough once a DVD job can carry any of three formats. audio_format_name supplies the wording, so a failure in an LPCM run reads as LPCM audio. The new test adds its own trace with the number of leftover bytes, since that is the one thing that differs between its four runs.

Nothing in the multiplexer has to change for this. Its interface documents that the units files never outlive a run, and the final report of 100 is already required of the other formats, so I expect LPCM to meet both checks. One and three leftover bytes are probably dropped just as two are, because the packets already have to hold whole sample frames. If any of these expectations failed, it would point to a real fault in LPCM handling rather than to a condition peculiar to the tests.

@@ -50,16 +50,65 @@
     bool armed_ = false;
 };
 
-// What one run multiplexes: the system type, which streams are present, whether the audio is AC3
-// instead of Layer II, and the recipes for the synthetic streams.
+// How the audio of a job is coded.
+enum class AudioFormat { Layer2, Ac3, Lpcm };
+
+// The format as the failure traces name it.
+const char* audio_format_name(AudioFormat format) {
+    switch (format) {
+        case AudioFormat::Layer2:
+            return " Layer II audio";
+        case AudioFormat::Ac3:
+            return " AC3 audio";
+        case AudioFormat::Lpcm:
+            return " LPCM audio";
+    }
+    return " unknown audio";
+}
+
+// One LPCM sample frame: 16 bits for each of two channels.
+constexpr uint32_t kLpcmSampleFrameBytes = 4;
+
+// LPCM input at 48 kHz: whole sample frames, then the start of one that was cut short.
+struct LpcmRecipe {
+    uint32_t sample_frames = 38400;  // 0.8 s, 480 whole frames of 1/600 s
+    uint32_t leftover_bytes = 0;     // 0 to 3, which no packet may carry
+};
+
+// What one run multiplexes: the system type, which streams are present, how the audio is coded,
+// and the recipes for the synthetic streams. audio_recipe is for Layer II, lpcm_recipe for LPCM.
 struct Job {
     SystemType type = SystemType::Mpeg1;
     bool video = true;
     bool audio = true;
-    bool ac3 = false;
+    AudioFormat audio_format = AudioFormat::Layer2;
     VideoRecipe video_recipe;
     Layer2Recipe audio_recipe;
+    LpcmRecipe lpcm_recipe;
 };
+
+// The values change with each byte and shift by one at each 320-byte frame, so a misplaced or
+// dropped byte changes the payload that the stream rules compare.
+WrittenAudio make_lpcm_stream(const LpcmRecipe& recipe) {
+    WrittenAudio audio;
+    audio.bytes.resize(recipe.sample_frames * kLpcmSampleFrameBytes + recipe.leftover_bytes);
+    for (size_t i = 0; i < audio.bytes.size(); ++i)
+        audio.bytes[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    return audio;
+}
+
+// Bytes at the end of the job's audio input that must not reach the output.
+size_t uncarried_audio_bytes(const Job& job) {
+    switch (job.audio_format) {
+        case AudioFormat::Layer2:
+            return 1;  // the recipe's zero byte at the end, which the scan excludes
+        case AudioFormat::Ac3:
+            return 0;
+        case AudioFormat::Lpcm:
+            return job.lpcm_recipe.leftover_bytes;
+    }
+    return 0;
+}
 
 // Everything a run owns: the scratch directory holding the inputs, units files and output, the
 // settings, reporter and abort flag, the streams as written, and the output with its parsed form.
@@ -92,12 +141,22 @@
         write_file(r.settings.video_stream_path, r.video.bytes);
     }
     if (job.audio) {
-        if (job.ac3) {
-            Ac3Recipe recipe;
-            recipe.frmsizecodes.assign(60, 20);  // 192 kbit/s at 48 kHz
-            r.audio = make_ac3_stream(recipe);
-        } else {
-            r.audio = make_layer2_stream(job.audio_recipe);
+        switch (job.audio_format) {
+            case AudioFormat::Layer2:
+                r.audio = make_layer2_stream(job.audio_recipe);
+                break;
+            case AudioFormat::Ac3: {
+                Ac3Recipe recipe;
+                recipe.frmsizecodes.assign(60, 20);  // 192 kbit/s at 48 kHz
+                r.audio = make_ac3_stream(recipe);
+                break;
+            }
+            case AudioFormat::Lpcm:
+                // LPCM is chosen by the settings, and its decoder buffer is set with it.
+                r.settings.dvd_audio = DvdAudio::Lpcm;
+                r.settings.mux_audio_buffer_kb = 58;
+                r.audio = make_lpcm_stream(job.lpcm_recipe);
+                break;
         }
         write_file(r.settings.audio_stream_path, r.audio.bytes);
     }
@@ -139,20 +198,21 @@
     ExpectedStreams e;
     e.type = job.type;
     e.vbr = r.settings.vbr_requested != 0;
-    e.ac3 = job.ac3;
+    e.ac3 = job.audio_format == AudioFormat::Ac3;
+    e.lpcm = job.audio_format == AudioFormat::Lpcm;
     // 28 000 bytes/s of audio alone get 13 whole sectors a second, 26 299 bytes/s.
     e.on_time = job.video || r.settings.mux_rate_fixed != 0;
     if (job.video) e.video = r.video.bytes;
-    // Layer II streams from the recipe end in one zero byte that the scan excludes, so it must not
-    // reach the output. AC3 streams are expected whole.
-    if (job.audio) e.audio = prefix(r.audio.bytes, r.audio.bytes.size() - (job.ac3 ? 0 : 1));
+    if (job.audio)
+        e.audio = prefix(r.audio.bytes, r.audio.bytes.size() - uncarried_audio_bytes(job));
     return e;
 }
 
 // The structural rules, the reports and the clean-up every run keeps.
 void check_structure(const Job& job, const Result& r) {
     SCOPED_TRACE("system " + std::to_string(static_cast<int>(job.type)) +
-                 (job.video ? " video" : "") + (job.audio ? " audio" : ""));
+                 (job.video ? " video" : "") +
+                 (job.audio ? audio_format_name(job.audio_format) : ""));
     ASSERT_TRUE(r.ok) << (r.reporter.errors.empty() ? "" : r.reporter.errors[0]);
     expect_stream_rules(r.output, expected_from(job, r));
     // The final progress report must be 100%.
@@ -318,7 +378,7 @@
 TEST(Multiplexer, Ac3AudioGoesToPrivateStream1WithFrameCountAndPointer) {
     Job job;
     job.type = SystemType::Dvd;
-    job.ac3 = true;
+    job.audio_format = AudioFormat::Ac3;
     auto r = std::make_unique<Result>();
     prepare(*r, job);
     // Bytes before the first sync word belong to no frame and are left out.
@@ -370,25 +430,13 @@
 TEST(Multiplexer, LpcmGoesToPrivateStream1InWholeSamplesWithAFrameHeader) {
     Job job;
     job.type = SystemType::Dvd;
-    auto r = std::make_unique<Result>();
-    prepare(*r, job);
-    r->settings.dvd_audio = DvdAudio::Lpcm;
-    // This decoder buffer size must show up in the first packet's buffer fields.
-    r->settings.mux_audio_buffer_kb = 58;
-    // 0.8 s of ramps, then half a sample frame that no packet may carry.
-    std::vector<uint8_t> lpcm(38400 * 4 + 2);
-    // The values change with each byte and shift by one at each 320-byte frame, so a misplaced or
-    // dropped byte changes the payload compared below.
-    for (size_t i = 0; i < lpcm.size(); ++i) lpcm[i] = static_cast<uint8_t>(i * 7 + i / 320);
-    write_file(r->settings.audio_stream_path, lpcm);
-    r->audio.bytes = lpcm;
-    run(*r, r->reporter);
+    job.audio_format = AudioFormat::Lpcm;
+    // 0.8 s of ramps, then half a sample frame that no packet may carry. The decoder buffer size
+    // of 58 KB that prepare sets must show up in the first packet's buffer fields.
+    job.lpcm_recipe.leftover_bytes = 2;
+    const auto r = multiplex_job(job);
     ASSERT_TRUE(r->ok) << (r->reporter.errors.empty() ? "" : r->reporter.errors[0]);
-    ExpectedStreams e = expected_from(job, *r);
-    e.lpcm = true;
-    // The two bytes of the half sample frame are dropped, so the expected audio ends before them.
-    e.audio = prefix(lpcm, lpcm.size() - 2);
-    expect_stream_rules(r->output, e);
+    check_structure(job, *r);
 
     uint64_t es_offset = 0;
     int packets = 0;
@@ -432,8 +480,36 @@
         }
     }
     // Every byte except the final half sample frame was carried.
-    EXPECT_EQ(es_offset, lpcm.size() - 2);
+    EXPECT_EQ(es_offset, r->audio.bytes.size() - 2);
     EXPECT_GT(packets, 70);
+}
+
+TEST(Multiplexer, LpcmDropsOnlyTheBytesOfAnIncompleteSampleFrame) {
+    Job job;
+    job.type = SystemType::Dvd;
+    job.audio_format = AudioFormat::Lpcm;
+    const uint64_t whole_bytes = job.lpcm_recipe.sample_frames * kLpcmSampleFrameBytes;
+    // From an input that ends on a whole sample frame to one that lacks a single byte of the next.
+    for (uint32_t leftover = 0; leftover < kLpcmSampleFrameBytes; ++leftover) {
+        SCOPED_TRACE(std::to_string(leftover) + " leftover bytes");
+        job.lpcm_recipe.leftover_bytes = leftover;
+        const auto r = multiplex_job(job);
+        ASSERT_TRUE(r->ok) << (r->reporter.errors.empty() ? "" : r->reporter.errors[0]);
+        check_structure(job, *r);
+        uint64_t carried = 0;
+        uint64_t frames = 0;
+        for (const WalkedPack& pack : r->walked.packs) {
+            for (const WalkedPacket& packet : pack.packets) {
+                if (packet.stream_id != kPrivateStream1Id) continue;
+                EXPECT_EQ(packet.payload_size % kLpcmSampleFrameBytes, 0u);
+                carried += packet.payload_size;
+                frames += packet.ac3_frames;
+            }
+        }
+        EXPECT_EQ(carried, whole_bytes);
+        // The packet headers announce each 320-byte frame once and none for the leftover bytes.
+        EXPECT_EQ(frames, whole_bytes / 320);
+    }
 }
 
 TEST(Multiplexer, FixedRateBelowTheDataRateLogsTheWarning) {
